The tempo tests call the analyzer and its downbeat stages only on complete buffers. Long files are meant to go through the streaming side, which reads audio piece by piece and holds only a few seconds of it, and no test calls that side directly. A mistake at a block boundary or between passes could therefore go unnoticed. The streamed analysis should be checked against the whole-buffer results for steady, drifting, quiet-intro and rejected inputs. The downbeat, bar-level and kick stages should be checked too, with the audio stages fed in blocks of different sizes.

The tests around the tempo estimate all start from a complete std::vector<float>. They call TempoAnalyzer::analyze for the full analysis, and downbeatOffset, firstStrongDownbeat and snapToKickAttack for the later stages. Each call receives all the audio, or the whole spectrogram, at once. These checks are sound, but they describe only one of the two ways in which the analyzer can be given audio.

The other way is declared next to it. TempoAnalyzer::analyzeSpan takes a MonoSpan, which is rewound and read forward, and it promises the same analysis as analyze. The stages have matching accumulators: DownbeatWindows takes spectrogram rows, while BarLevels and KickSearch take consecutive samples. The whole-buffer functions are probably thin wrappers over these classes, but even then a wrapper may feed everything in one call, which would hide any dependence on block boundaries.

The existing inputs and expected values are already good, so I don't want a separate set of signals for streaming. The simplest reliable statement is that the streamed form agrees with the whole-buffer form on the audio these tests already build. Where a test pins an exact answer, the streamed result then inherits that answer, and where a test only bounds the result, the comparison is still strict.

For the full analysis I need a MonoSpan over a vector. BufferSpan follows the interface literally: read copies min(n, remaining) samples, so it returns fewer than requested only at the end, and rewind sets the position back to zero. I considered returning deliberately short reads in the middle, but the interface says that fewer samples come only at the end. Such a span would break the contract, and a failure would then say nothing about the analyzer.

The comparison sits in expectSameEstimate. It requires a streamed estimate, an equal isDrifting flag, and close values for the tempo, the anchor and the confidence. TempoEstimate does have an operator==, but the promise is the same analysis and not bit-identical floating point. The tempo is rounded to 0.01, so a tiny difference before rounding could move it by one step. A tolerance of 0.015 BPM allows that one step and rejects two. The anchor gets one millisecond, far tighter than the 12 ms these tests allow against the true beat, and the confidence gets 0.001.

The parameterised test is a good place for the first comparison, because it covers click and drum tracks at two sample rates and several tempi. The anchor test needs its own comparison, because it is the one with a nonzero start time. With a start of 10 seconds, later->anchorSeconds is 10 more than atZero->anchorSeconds. A streamed path that ignored startSeconds() would give an anchor about 10 seconds too early, and the comparison with later would fail at once.

I also want one full-length case in which the bar choice matters. The new quiet-intro test builds 40 seconds of drums at 48000 Hz with the first downbeat at 1 second, and it scales the first 17 seconds by 0.1. I don't assert a particular anchor for the full analysis there, since that would be a new claim about the result. I only require that the streamed and whole-buffer analyses agree.

The drifting track gives a natural check of the memory promise. It is 40 seconds at 44100 Hz, which makes 1,764,000 samples. BufferSpan remembers its longest request, and the test requires it to be below half the track, or 882,000 samples. The interface speaks of a few seconds, so 20 seconds is a generous limit that doesn't fix the real buffer size. It would still catch an implementation that simply asks for the whole file in one read. The same track cut to 23 seconds is compared as well, so the case where drift is never reported is covered on both paths.

Rejection needs equal care. A constant buffer of 4096 samples, 10 seconds of silence and a click track of 0.9 seconds all give no estimate from analyze, so they must give none from analyzeSpan. I leave the zero sample rate as a whole-buffer check, because the span interface doesn't say whether a span may report such a rate, and I would rather not invent that rule in a test.

For the sample-fed stages, the block size is in the test's hands. I use 1, 777, 4096 and 100000 samples. A block of one sample is the smallest possible feed. A block of 777 doesn't line up with the hop of 256, so boundaries fall at awkward places. The kick signal has 480,000 samples, which makes 618 blocks of that size, the last one holding 591. At 22050 Hz and 120 BPM a four-beat bar is 44,100 samples, so a block of 100000 covers more than two bars in one call.

The quiet-intro bar test shows what this pins down. At present, firstStrongDownbeat returns phase + 8 * 4 * beatFrames with a lower bound of 0, about frame 1462.3, and phase + 11 * 4 * beatFrames with the later bound, about frame 1979.1. With the new checks, one BarLevels object is fed once per block size and asked both questions. This also confirms that downbeat can be called again with another bound without feeding the audio twice. The five-second version must still return the phase itself.

The test with the cut-off final bar matters for streaming in particular, because the constructor receives the total sample count before any audio arrives. The loud hit at 19.01 seconds lies in a fragment after the last whole bar, and it must not influence the reference level, however the blocks divide it. The expected downbeat remains phase for each of the four block sizes.

DownbeatWindows is fed one row per frame. The short piece must still give 0, and the helper asks wantsRows first, since the class states that it can answer 0 without looking at the spectrogram. For the drum track I start the count at each of the four beats in a bar and compare the streamed offset with downbeatOffset. The whole-buffer checks already fix two of these starts, at offsets 2 and 0, so the comparison can't pass merely by returning one constant.

For the kick snap, the comparison goes inside snapWithAnchorKickAt, so it runs for the 2 ms, 10 ms and 60 ms delays without repeating the setup. The lambda still returns the whole-buffer value, which keeps the existing consensus checks as they are. The two unchanged-anchor cases are checked separately: 900 samples in blocks of 256, and a beat length of zero. The anchor must come back as 0.01 and 0.5. All of this stays inside the tests, so the analyzer and its interface keep their present behaviour.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Audio/Analysis/TempoAnalyzer.h"
 #include "Audio/Analysis/TestSignals.h"
@@ -26,6 +31,52 @@
 double octaveError(double estimate, double truth)
 {
     return std::min({std::abs(estimate - truth), std::abs(estimate - 2 * truth), std::abs(estimate - truth / 2)});
+}
+
+// Samples in memory behind the streaming interface: a read gives all that is asked for except
+// at the end, and the longest request is remembered.
+class BufferSpan : public TempoAnalyzer::MonoSpan {
+public:
+    BufferSpan(const std::vector<float>& samples, double sampleRate, double startSeconds)
+        : samples_(samples), sampleRate_(sampleRate), startSeconds_(startSeconds)
+    {
+    }
+    double sampleRate() const override { return sampleRate_; }
+    std::int64_t length() const override { return static_cast<std::int64_t>(samples_.size()); }
+    double startSeconds() const override { return startSeconds_; }
+    void rewind() override { position_ = 0; }
+    std::size_t read(float* out, std::size_t n) override
+    {
+        longestRead_ = std::max(longestRead_, n);
+        const std::size_t given = std::min(n, samples_.size() - position_);
+        std::copy_n(samples_.data() + position_, given, out);
+        position_ += given;
+        return given;
+    }
+    std::size_t longestRead() const { return longestRead_; }
+
+private:
+    const std::vector<float>& samples_;
+    double sampleRate_ = 0;
+    double startSeconds_ = 0;
+    std::size_t position_ = 0;
+    std::size_t longestRead_ = 0;
+};
+
+std::optional<TempoEstimate> analyzeStreamed(const std::vector<float>& samples, double rate, double startSeconds)
+{
+    BufferSpan span(samples, rate, startSeconds);
+    return TempoAnalyzer::analyzeSpan(span);
+}
+
+// The streamed estimate against the one from the whole buffer.
+void expectSameEstimate(const std::optional<TempoEstimate>& streamed, const TempoEstimate& whole)
+{
+    ASSERT_TRUE(streamed);
+    EXPECT_NEAR(streamed->bpm, whole.bpm, 0.015); // at most one step of the rounding to 0.01
+    EXPECT_NEAR(streamed->anchorSeconds, whole.anchorSeconds, 0.001);
+    EXPECT_NEAR(streamed->confidence, whole.confidence, 0.001);
+    EXPECT_EQ(streamed->isDrifting, whole.isDrifting);
 }
 
 struct TempoCase {
@@ -43,6 +94,7 @@
         drums ? testing::drumTrack(bpm, 24, rate, firstDownbeat) : testing::clickTrack(bpm, 24, rate, firstDownbeat);
     const auto estimate = TempoAnalyzer::analyze(samples, rate, 0);
     ASSERT_TRUE(estimate);
+    expectSameEstimate(analyzeStreamed(samples, rate, 0), *estimate);
     const bool insideFoldBand = bpm >= 70 && bpm <= 140 && bpm != 70;
     if (insideFoldBand) {
         EXPECT_NEAR(estimate->bpm, bpm, 0.5);
@@ -86,6 +138,20 @@
     const auto later = TempoAnalyzer::analyze(samples, 44100, 10);
     ASSERT_TRUE(atZero && later);
     EXPECT_NEAR(later->anchorSeconds - atZero->anchorSeconds, 10.0, 1e-9);
+    // A span carries its own start.
+    expectSameEstimate(analyzeStreamed(samples, 44100, 10), *later);
+}
+
+TEST(TempoAnalyzer, StreamedTrackWithAQuietIntroMatchesTheWholeBuffer)
+{
+    // The intro makes the choice of the anchor's bar depend on levels gathered along the track.
+    const double rate = 48000;
+    auto samples = testing::drumTrack(120, 40, rate, 1.0);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(17 * rate); ++i)
+        samples[i] *= 0.1f;
+    const auto whole = TempoAnalyzer::analyze(samples, rate, 0);
+    ASSERT_TRUE(whole);
+    expectSameEstimate(analyzeStreamed(samples, rate, 0), *whole);
 }
 
 TEST(TempoAnalyzer, NoEstimateWithoutEnoughAudioOrWithSilence)
@@ -95,6 +161,10 @@
     EXPECT_FALSE(TempoAnalyzer::analyze(std::vector<float>(44100 * 10, 0.0f), 44100, 0));
     // An envelope of one second or less.
     EXPECT_FALSE(TempoAnalyzer::analyze(testing::clickTrack(120, 0.9, 44100), 44100, 0));
+    // The same audio streamed.
+    EXPECT_FALSE(analyzeStreamed(std::vector<float>(4096, 0.5f), 44100, 0));
+    EXPECT_FALSE(analyzeStreamed(std::vector<float>(44100 * 10, 0.0f), 44100, 0));
+    EXPECT_FALSE(analyzeStreamed(testing::clickTrack(120, 0.9, 44100), 44100, 0));
 }
 
 TEST(TempoAnalyzer, TempoThatKeepsSlowingIsDrifting)
@@ -112,11 +182,16 @@
     const auto estimate = TempoAnalyzer::analyze(samples, rate, 0);
     ASSERT_TRUE(estimate);
     EXPECT_TRUE(estimate->isDrifting) << estimate->bpm;
+    BufferSpan span(samples, rate, 0);
+    expectSameEstimate(TempoAnalyzer::analyzeSpan(span), *estimate);
+    // Only a few seconds are held at a time, so no request comes near the whole 40 s.
+    EXPECT_LT(span.longestRead(), samples.size() / 2);
     // Under 24 s there are fewer than three 8 s sections: never drifting.
     samples.resize(static_cast<std::size_t>(23 * rate));
     const auto shortEstimate = TempoAnalyzer::analyze(samples, rate, 0);
     ASSERT_TRUE(shortEstimate);
     EXPECT_FALSE(shortEstimate->isDrifting);
+    expectSameEstimate(analyzeStreamed(samples, rate, 0), *shortEstimate);
 }
 
 TEST(TempoStages, CandidateTableRunsFrom40ToJustBelow300)
@@ -227,12 +302,56 @@
     EXPECT_FLOAT_EQ(up[15], 7.0f); // the last sample has no right neighbour
 }
 
+// Block lengths for the stages fed with samples: a single one, one that never lines up with the
+// hop, a usual buffer, and one longer than two bars of the tracks below.
+constexpr std::size_t blockSizes[] = {1, 777, 4096, 100000};
+
+// Calls feed(first, data, n) for consecutive blocks of the samples; the last may be shorter.
+template <typename Feed>
+void feedInBlocks(const std::vector<float>& samples, std::size_t block, Feed feed)
+{
+    for (std::size_t first = 0; first < samples.size(); first += block)
+        feed(first, samples.data() + first, std::min(block, samples.size() - first));
+}
+
+// downbeatOffset with the spectrogram fed row by row.
+int streamedDownbeatOffset(const Spectrogram& s, double odfRate, double bpm, double phase, int beatsPerBar)
+{
+    DownbeatWindows windows(s.frames, s.bands, odfRate, bpm, phase, beatsPerBar);
+    if (windows.wantsRows())
+        for (std::size_t frame = 0; frame < s.frames; ++frame)
+            windows.addRow(frame, s.values.data() + frame * bandCount);
+    return windows.offset();
+}
+
+// The bar levels behind firstStrongDownbeat, with the samples fed in blocks.
+BarLevels streamedBarLevels(const std::vector<float>& samples, double rate, double phase, double beatFrames,
+                            std::size_t block)
+{
+    BarLevels bars(static_cast<std::int64_t>(samples.size()), rate, phase, beatFrames);
+    feedInBlocks(samples, block, [&](std::size_t first, const float* x, std::size_t n) {
+        bars.add(static_cast<std::int64_t>(first), x, n);
+    });
+    return bars;
+}
+
+// snapToKickAttack with the samples fed in blocks.
+double streamedKickSnap(const std::vector<float>& samples, double rate, double anchor, double beatSeconds,
+                        std::size_t block)
+{
+    KickSearch search(static_cast<std::int64_t>(samples.size()), rate, anchor, beatSeconds);
+    if (search.wantsSamples())
+        feedInBlocks(samples, block, [&](std::size_t, const float* x, std::size_t n) { search.add(x, n); });
+    return search.snapped();
+}
+
 TEST(DownbeatStages, ShortPieceGivesBeatZero)
 {
     Spectrogram s;
     s.frames = 100;
     s.values.assign(s.frames * bandCount, 1.0f);
     EXPECT_EQ(downbeatOffset(s, 48000.0 / 256, 120, 10, 4), 0);
+    EXPECT_EQ(streamedDownbeatOffset(s, 48000.0 / 256, 120, 10, 4), 0);
 }
 
 TEST(DownbeatStages, BassAndColourChangeOnTheThirdCountedBeatGiveOffsetTwo)
@@ -247,6 +366,13 @@
     const double phase = (0.02 * rate - 512) / 256; // the frame centred on the hit at 0.02 s
     EXPECT_EQ(downbeatOffset(*spectrogram, odfRate, bpm, phase, 4), 2);
     EXPECT_EQ(downbeatOffset(*spectrogram, odfRate, bpm, phase + 2 * period, 4), 0);
+    // Fed row by row, the answer is the same wherever in the bar the count starts.
+    for (int beat = 0; beat < 4; ++beat) {
+        const double from = phase + beat * period;
+        EXPECT_EQ(streamedDownbeatOffset(*spectrogram, odfRate, bpm, from, 4),
+                  downbeatOffset(*spectrogram, odfRate, bpm, from, 4))
+            << beat;
+    }
 }
 
 TEST(DownbeatStages, QuietIntroMovesTheAnchorToTheFirstLoudBar)
@@ -262,9 +388,17 @@
     // A first kept frame beyond that bar pushes the choice later.
     EXPECT_NEAR(firstStrongDownbeat(samples, rate, phase, beatFrames, phase + 10 * 4 * beatFrames + 1),
                 phase + 11 * 4 * beatFrames, 1e-9);
+    // Fed in blocks once, the levels answer both questions alike.
+    for (const std::size_t block : blockSizes) {
+        const BarLevels bars = streamedBarLevels(samples, rate, phase, beatFrames, block);
+        EXPECT_NEAR(bars.downbeat(0), phase + 8 * 4 * beatFrames, 1e-9) << block;
+        EXPECT_NEAR(bars.downbeat(phase + 10 * 4 * beatFrames + 1), phase + 11 * 4 * beatFrames, 1e-9) << block;
+    }
     // Fewer than four bars: the phase itself.
     samples.resize(static_cast<std::size_t>(5 * rate));
     EXPECT_EQ(firstStrongDownbeat(samples, rate, phase, beatFrames, 0), phase);
+    for (const std::size_t block : blockSizes)
+        EXPECT_NEAR(streamedBarLevels(samples, rate, phase, beatFrames, block).downbeat(0), phase, 1e-9) << block;
 }
 
 TEST(DownbeatStages, BarCutShortByTheEndDoesNotSetTheReference)
@@ -277,6 +411,9 @@
     testing::addHit(samples, rate, 19.01, 60, 1.0, 0.2, 0.25);
     const double phase = (1.0 * rate - 512) / 256;
     EXPECT_NEAR(firstStrongDownbeat(samples, rate, phase, beatFrames, 0), phase, 1e-9);
+    // Nor does it when the fragment arrives in pieces or together with whole bars.
+    for (const std::size_t block : blockSizes)
+        EXPECT_NEAR(streamedBarLevels(samples, rate, phase, beatFrames, block).downbeat(0), phase, 1e-9) << block;
 }
 
 TEST(DownbeatStages, KickSnapFollowsTheConsensusOfStrongBeats)
@@ -287,7 +424,11 @@
         std::vector<float> samples(static_cast<std::size_t>(10 * rate), 0.0f);
         for (int k = 0; k < 20; ++k)
             testing::addHit(samples, rate, k * beatSeconds + (k == 2 ? anchorKickDelay : 0.002), 60, 0.8, 0.05, 0.2);
-        return snapToKickAttack(samples, rate, 1.0, beatSeconds);
+        const double whole = snapToKickAttack(samples, rate, 1.0, beatSeconds);
+        for (const std::size_t block : blockSizes)
+            EXPECT_NEAR(streamedKickSnap(samples, rate, 1.0, beatSeconds, block), whole, 1e-9)
+                << anchorKickDelay << " s late in blocks of " << block;
+        return whole;
     };
     const double consensus = snapWithAnchorKickAt(0.002);
     EXPECT_NEAR(consensus, 1.002, 0.005); // the steepest rise sits a little before the attack
@@ -298,6 +439,8 @@
     // Too few samples, or no beat length: unchanged.
     EXPECT_EQ(snapToKickAttack(std::vector<float>(900, 0.1f), rate, 0.01, beatSeconds), 0.01);
     EXPECT_EQ(snapToKickAttack(std::vector<float>(48000, 0.1f), rate, 0.5, 0.0), 0.5);
+    EXPECT_NEAR(streamedKickSnap(std::vector<float>(900, 0.1f), rate, 0.01, beatSeconds, 256), 0.01, 1e-9);
+    EXPECT_NEAR(streamedKickSnap(std::vector<float>(48000, 0.1f), rate, 0.5, 0.0, 4096), 0.5, 1e-9);
 }
 
 TEST(DownbeatStages, SteadyGridHasNoSpread)
